The window-state tests compare a saved placement with one expected rectangle per desktop layout, and common layouts are missing: a dock at the left with a bar at the top, a monitor at a lower resolution or arranged above the primary one, and a window past the left and top edges or larger than the second screen. Please cover these. Also check that a restored window lies entirely in one screen's available area and stays put when placed again, and check directly what position, size and maximised state the root window is asked to open with after its monitor is gone.

The function at the centre of these tests is placeOnScreens, which takes a WindowPlacement and the list of ScreenArea values of this run and returns a rectangle. Its contract has three steps: the window's own screen when that still exists, else the screen it overlaps most, else the centre of the primary screen. In every case the result is never larger than the chosen available area and lies entirely on it.

The test body today is a single QCOMPARE of that rectangle with the expected column. This is exact, but it only checks the contract as far as each row's author worked it out by hand. Nothing in the body states that the window is clear of panels, or that the result is stable. A row with a wrongly chosen expectation could therefore record a misplaced window as correct.

Stability matters because placement is a loop across runs. The window opens where placeOnScreens puts it, that position is saved, and the next run starts from it. If the function moved a rectangle that already fits, the window would creep across the desktop a little at each start. A single call per row can reveal that only in the rows whose saved rectangle already fits.

So I keep the exact comparison and add two checks after it. The first looks for a screen whose available rectangle contains the result, using std::find_if, which is why the algorithm header comes in. The second builds a placement from the result with that screen's name and geometry, as the next save would, and expects placeOnScreens to return the same rectangle. The row without screens has nothing to land on, so there I only require an invalid rectangle and return before the search.

The existing row with the unknown screen VGA-9 shows the difference. The saved rectangle is at 1800,200 with size 800x600, and the expected one is at 1920,200 with the same size. Under the present body the test ends once those match. Under the new body it also has to find a screen whose available area holds the rectangle at 1920,200, and a second placement on that screen must give 1920,200 again.

The new rows aim at arithmetic that is easy to get wrong. With a dock on the left and a bar at the top, the available area is 1860x1050 starting at 60,30, while the screen itself starts at 0,0. A window saved at 0,0 has to move to 60,30. Code that clamps to the screen's corner, or to zero, would leave it under both panels.

The same area also tests the centring. A 900x600 window whose monitor is unplugged has 960 pixels to spare horizontally and 450 vertically. Half of each, added to the area's origin, gives 540,255. Leaving out the origin would give 480,225, and centring on the full 1920x1080 screen would give 510,240, so the row tells these mistakes apart. I chose even differences so that the expected value does not depend on how a half pixel is rounded.

For a monitor that returns at a lower resolution, I use a 1024x768 area at 1920,0 and a 900x600 window saved at 2200,300. The largest x that fits is 1920 + 1024 - 900 = 2044 and the largest y is 768 - 600 = 168, so the result is 2044,168 with the size unchanged. For a monitor now arranged above the primary one, the coordinates are negative: a window 100 pixels in from both edges of its screen, whose new origin is 0,-1024, belongs at 100,-924. Treating a negative y as off the desktop would break exactly this case.

The two remaining rows cover the left and top edges, and a window larger than the second screen. The second of these checks that shrinking happens on the window's own screen. A 1900x1060 window has to become 1280x1024 at 1920,0, even though the primary screen might look like the roomier choice.

The other half of the work is WindowStateKeeper::initialProperties, which returns x, y, width, height and visibility for the root window. The test at the end of the file reaches it only by composing and running the whole application, where the window system also has a say in the final geometry. Asking the keeper directly removes that influence, so the position can be compared exactly. I prefer this to more application runs, which are heavier and would need tolerance for what the platform does to a window.

The expected rectangles for this test come from the primary screen's availableGeometry, not from fixed numbers. A 500x400 window 40,30 from the origin stays there. One pushed 100,50 past the far corner comes back to the last position that fits. One at 4000,3000 is centred. On an 800x600 screen without panels, the last two results are 300,200 and 150,100.

The maximised case needs a file that says so, but I do not want the test to guess the key the keeper uses for that state. Instead, a real QWindow is followed by a keeper, maximised and flushed, and only then is the saved place overwritten. The helper that overwrites it loads the existing file first, so everything it does not set survives. For a missing file, TypedStore::load gives an empty store, so the same helper also serves the cases that start from nothing.

That helper writes the same five values as the block in restoresOntoAScreenThatExists: x, y, width, height and the screen gone-monitor. I let that test call it with 4000,3000 and 2560x500, so the file format is spelled out once for both. The screen name is always written because the format may treat a missing one differently, and that is not the subject here. The helper returns the result of flush, so a failed write still stops the test at a QVERIFY.

For visibility I compare only whether the value equals QWindow::Maximized, and require that to match the row. A normal window might carry QWindow::Windowed or no value at all, and either is acceptable, so pinning it down would test a detail nobody depends on. The position and size are checked for the maximised row too, because they are where the window returns when the user leaves that state. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(ZynPlugin)
 
@@ -50,6 +52,24 @@
 QString stateFile(const TempHome &home)
 {
     return home.filePath(QStringLiteral("root/window_state.json"));
+}
+
+// Saves `geometry` as the window's place on a monitor that is not connected now. What else the
+// file holds already (the maximised state) stays.
+bool savePlaceElsewhere(const TempHome &home, const QRect &geometry)
+{
+    zyn::TypedStore store(stateFile(home));
+    QString error;
+    if (!store.load(&error)) {
+        qWarning().noquote() << error;
+        return false;
+    }
+    store.set(QStringLiteral("x"), qint64(geometry.x()));
+    store.set(QStringLiteral("y"), qint64(geometry.y()));
+    store.set(QStringLiteral("width"), qint64(geometry.width()));
+    store.set(QStringLiteral("height"), qint64(geometry.height()));
+    store.set(QStringLiteral("screen"), QStringLiteral("gone-monitor"));
+    return store.flush();
 }
 
 } // namespace
@@ -90,6 +110,27 @@
             << QRect(100, 100, 800, 600);
         QTest::newRow("unknown screen: the one it overlaps most") << WindowPlacement {QRect(1800, 200, 800, 600), false,
             QStringLiteral("VGA-9"), {}} << both << QRect(1920, 200, 800, 600);
+        QTest::newRow("past the left and top edges") << WindowPlacement {QRect(-300, -50, 800, 600), false, kLeft.name,
+            kLeft.geometry} << both << QRect(0, 0, 800, 600);
+        QTest::newRow("larger than the second screen shrinks on that one")
+            << WindowPlacement {QRect(1920, 0, 1900, 1060), false, kRight.name, kRight.geometry} << both
+            << QRect(1920, 0, 1280, 1024);
+        // A dock on the left and a bar at the top: the available area starts off the screen's corner.
+        const ScreenArea docked {kLeft.name, kLeft.geometry, QRect(60, 30, 1860, 1050)};
+        QTest::newRow("under a dock and a top bar moves clear of both")
+            << WindowPlacement {QRect(0, 0, 800, 600), false, kLeft.name, kLeft.geometry}
+            << QList<ScreenArea> {docked} << QRect(60, 30, 800, 600);
+        QTest::newRow("centred in what a dock and a top bar leave")
+            << WindowPlacement {QRect(2000, 50, 900, 600), false, kRight.name, kRight.geometry}
+            << QList<ScreenArea> {docked} << QRect(540, 255, 900, 600);
+        const ScreenArea smaller {kRight.name, QRect(1920, 0, 1024, 768), QRect(1920, 0, 1024, 768)};
+        QTest::newRow("its screen has a lower resolution now")
+            << WindowPlacement {QRect(2200, 300, 900, 600), false, kRight.name, kRight.geometry}
+            << QList<ScreenArea> {kLeft, smaller} << QRect(2044, 168, 900, 600);
+        const ScreenArea above {kRight.name, QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 1024)};
+        QTest::newRow("its screen is above the primary one now")
+            << WindowPlacement {QRect(2020, 100, 800, 600), false, kRight.name, kRight.geometry}
+            << QList<ScreenArea> {kLeft, above} << QRect(100, -924, 800, 600);
         QTest::newRow("no screens at all")
             << WindowPlacement {QRect(0, 0, 800, 600), false, {}, {}} << QList<ScreenArea> {} << QRect();
     }
@@ -98,7 +139,19 @@
         QFETCH(WindowPlacement, saved);
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(zyn::placeOnScreens(saved, screens), expected);
+        const QRect placed = zyn::placeOnScreens(saved, screens);
+        QCOMPARE(placed, expected);
+        if (screens.isEmpty()) {
+            QVERIFY(!placed.isValid());
+            return;
+        }
+        // Entirely on one screen, clear of its panels.
+        const auto landed = std::find_if(screens.cbegin(), screens.cend(),
+            [&placed](const ScreenArea &screen) { return screen.available.contains(placed); });
+        QVERIFY(landed != screens.cend());
+        // Saved there and opened once more, it stays: a window does not creep from run to run.
+        const WindowPlacement again {placed, saved.maximized, landed->name, landed->geometry};
+        QCOMPARE(zyn::placeOnScreens(again, screens), placed);
     }
 
     // A damaged or foreign file means the default placement, and is replaced by the next save.
@@ -253,6 +306,52 @@
         QVERIFY(after.saved()->maximized);
     }
 
+    // What the root window is asked to open with once the monitor it was on is gone.
+    void initialPropertiesFitTheScreenThereIs_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint origin = available.topLeft();
+        const QSize size(500, 400);
+        const QPoint room(available.width() - size.width(), available.height() - size.height());
+        const QRect inside(origin + QPoint(40, 30), size);
+        const QRect centred(origin + room / 2, size);
+        QTest::newRow("still in view") << inside << false << inside;
+        QTest::newRow("past the far corner") << QRect(origin + room + QPoint(100, 50), size) << false
+                                             << QRect(origin + room, size);
+        QTest::newRow("off every screen") << QRect(QPoint(4000, 3000), size) << false << centred;
+        QTest::newRow("maximised, off every screen") << QRect(QPoint(4000, 3000), size) << true << centred;
+    }
+    void initialPropertiesFitTheScreenThereIs()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(bool, maximized);
+        QFETCH(QRect, expected);
+        TempHome home;
+        if (maximized) {
+            QWindow window;
+            window.setGeometry(40, 30, 500, 400);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            zyn::WindowStateKeeper keeper(stateFile(home));
+            keeper.follow(&window);
+            window.showMaximized();
+            QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
+            QVERIFY(keeper.flush());
+        }
+        QVERIFY(savePlaceElsewhere(home, saved));
+
+        const zyn::WindowStateKeeper keeper(stateFile(home));
+        QVERIFY(keeper.saved());
+        const QVariantMap properties = keeper.initialProperties();
+        const auto number = [&properties](const char *key) { return properties.value(QString::fromLatin1(key)).toInt(); };
+        QCOMPARE(QRect(number("x"), number("y"), number("width"), number("height")), expected);
+        QCOMPARE(number("visibility") == int(QWindow::Maximized), maximized);
+    }
+
     // A change is written shortly after it settles, not only at the end: a crash keeps it.
     void aChangeIsWrittenWithoutClosing()
     {
@@ -274,15 +373,7 @@
     void restoresOntoAScreenThatExists()
     {
         TempHome home;
-        {
-            zyn::TypedStore store(stateFile(home));
-            store.set(QStringLiteral("x"), qint64(4000));
-            store.set(QStringLiteral("y"), qint64(3000));
-            store.set(QStringLiteral("width"), qint64(2560));
-            store.set(QStringLiteral("height"), qint64(500));
-            store.set(QStringLiteral("screen"), QStringLiteral("gone-monitor"));
-            QVERIFY(store.flush());
-        }
+        QVERIFY(savePlaceElsewhere(home, QRect(4000, 3000, 2560, 500)));
         auto composition = compose(home);
         QVERIFY(composition);
         QVERIFY(composition->app()->run());
